When a check on an answer from the service fails in these tests, the output often hides the cause. A refused connection shows up as status 0, a wrong body in a long answer is cut short, and a raw connection that stays open says nothing about what arrived. A reply that stalls after its headers even counts as answered, and a home page without an address link ends in a comparison with unrelated text. Failures in these cases should state what came back and what was expected, and a reply unfinished after the wait should fail the test, so that a failing run can be understood from its output.

The weak point is get(). It waits up to 30 s for finished, ignores whether the wait succeeded, and returns a pair of the status attribute and whatever readAll() yields. The reply object dies when the function returns, and its errorString() dies with it. A refused connection therefore reaches pages as status 0 with an empty body, and QCOMPARE can only report that 0 is not the expected number.

The comment in get() is also not quite right. It says that a reply that never finishes has no status attribute and reads as 0. That holds only when no headers arrive. Once QNetworkAccessManager has parsed the status line and the headers, the attribute is set, even if the body then stalls. In that case get() returns the real status with a partial body, and the caller has no way to tell.

That case matters because pages compares the body only when the expected body is not null. Take a row that expects 200 and gives no body, and suppose the service sends its headers and then hangs. Today get() returns 200 and a fragment, the status check passes, the body check is skipped, and the test moves on to requestCount. With the new code, get() sees that isFinished() is false and returns status 0 with the error "no complete answer within 30 s". The status check then fails with "expected status 200, got 0 (no complete answer within 30 s)", followed by the start of the fragment.

So I want get() to return a small struct, Page, with the status, the body and an error text. The error is empty when the reply finishes with NoError; when it finishes with an error, it is the reply's own errorString(). An alternative is to keep the pair and call qWarning() inside get(), but that separates the reason from the failed check and would also print for rows that expect a refusal. The service answers 400 and 404 on purpose for bad requests and unknown pages, and QNetworkReply treats both as errors. For that reason the error is only material for a message and never a failure by itself.

Page builds the message in failure(), which takes the expected status. QVERIFY2 prints only the expression and the description, unlike QCOMPARE, so the expected number has to be in the text or it would be lost. The message also carries up to 200 bytes of the body, because a service that refuses a request may explain itself there, while a long body should not flood the output.

There is one trap in building that text. The network error usually quotes the URL, and a URL with an escaped plus sign contains "%2B". With chained arg() calls, the "%2" inside the inserted error could be taken for a placeholder by the next call. Passing all four strings to a single arg() call avoids this, since inserted text is not scanned again. I put the reason in a comment, because otherwise someone may tidy the call into a chain.

The body comparison in pages needs something else. QCOMPARE shortens long byte arrays in its output, so two long bodies that differ late can look identical in the message. The list body is probably the one that suffers most. I add firstDifference(), which walks both arrays to the first byte that differs, or to the end of the shorter one, and shows up to 60 bytes from each side, starting at most 20 bytes before that place. For "abcX" against "abcd" it reports 4 bytes on both sides, a first difference at byte 3, and both texts. If one body is merely cut off, the position equals the shorter length and the sizes make the truncation plain. The check itself remains plain equality, so nothing gets looser.

In rawConnections, a failed waitForConnected() can simply report socket.errorString(). The wait for the disconnect needs more care. If the service keeps the socket open, the useful fact is what it has sent so far, but QVERIFY2 uses its description argument on success as well. Calling readAll() inside the description would empty the socket before the later checks look at the data. I therefore store the result of the wait in closed, read the data once, and only then check closed with the data in the message.

The check for an expected raw answer already prints the received bytes, but not the ending it looked for. I put both in the description, since endsWith() gives no hint about which part failed. The branch for refused requests stays as it is: its expectation is fixed in the condition, and the received data is already printed.

The follow-up request for /gate.php in the same test discards the status. An error there shows only that startsWith() returned false. I keep the Page in a variable, require status 200 along with the CGI line, and use failure(200) as the message. Requiring 200 is safe, because a page that begins with the CGI variables is the service's normal answer for that path.

homePageLinksCallerAddress has a quieter problem: it adds 4 to the result of indexOf() without testing for -1. For a body that starts with <p class="x"> and has no "/ip/", the present code takes mid(3) and cuts at the first double quote, so the test compares "class=" with "127.0.0.1". That fails, but it points at the address instead of the missing link. With the position checked first, the failure says that there is no /ip/ in the page and includes the page. When the link is present, the extracted text is the same as before.

No new row is needed, because the existing rows and the home page test already run every changed check on the passing path. What they should pin down is unchanged: the same statuses, bodies and endings, with two stricter rules: an unfinished reply counts as no answer, and the follow-up request for /gate.php must return status 200. The failure texts themselves can be checked by temporarily giving a row a wrong expected status or body, which is worth doing once by hand. Both include the expected value, so a wrong expectation is easy to spot as well.

@@ -50,6 +50,20 @@
 // that row adds.
 const QByteArray kEarlierMail = "earlier@example.org\n";
 
+// Where a body departs from the expected one, with the text around that byte on both sides.
+// QCOMPARE cuts long byte arrays short, so a late difference would not show in its message.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "got " + QByteArray::number(got.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; first difference at byte " +
+           QByteArray::number(at) + ": got \"" + got.mid(from, 60) + "\", expected \"" +
+           expected.mid(from, 60) + '"';
+}
+
 } // namespace
 
 class tst_ReferenceService : public QObject
@@ -63,9 +77,27 @@
     // options.
     std::unique_ptr<ReferenceService> m_service;
 
-    // The status and body of a GET. A path goes to the service directly; an absolute URL goes to
+    // What a GET brought back; error is empty when the reply finished without one.
+    struct Page
+    {
+        int status;
+        QByteArray body;
+        QString error;
+
+        // The message for a failed check. All values go into one arg() call, because an error that
+        // quotes a URL can itself contain "%2".
+        QString failure(int expected) const
+        {
+            return QStringLiteral("expected status %1, got %2 (%3), body: %4")
+                .arg(QString::number(expected), QString::number(status),
+                     error.isEmpty() ? QStringLiteral("no error") : error,
+                     QString::fromUtf8(body.left(200)));
+        }
+    };
+
+    // The outcome of a GET. A path goes to the service directly; an absolute URL goes to
     // the service as an HTTP proxy.
-    std::pair<int, QByteArray> get(const QString& target)
+    Page get(const QString& target)
     {
         // A target starting with "http:" is an absolute URL, so the request goes to the service as
         // a proxy; a path is appended to baseUrl instead.
@@ -75,11 +107,14 @@
                           QStringLiteral("127.0.0.1"), m_service->port()});
         QNetworkRequest request(QUrl(viaProxy ? target : m_service->baseUrl() + target));
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
-        // Waits up to 30 s; if the reply never finishes, the status attribute is missing and reads
-        // as 0.
+        // Waits up to 30 s; a reply that is unfinished by then counts as status 0, even if its
+        // headers have arrived.
         QSignalSpy(reply.get(), &QNetworkReply::finished).wait(30000);
+        if (!reply->isFinished())
+            return {0, reply->readAll(), QStringLiteral("no complete answer within 30 s")};
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->readAll()};
+                reply->readAll(),
+                reply->error() == QNetworkReply::NoError ? QString() : reply->errorString()};
     }
 
 private slots:
@@ -152,10 +187,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, mailed);
 
-        const auto [gotStatus, gotBody] = get(target);
-        QCOMPARE(gotStatus, status);
+        const Page page = get(target);
+        QVERIFY2(page.status == status, qPrintable(page.failure(status)));
         if (!body.isNull())
-            QCOMPARE(gotBody, body);
+            QVERIFY2(page.body == body, firstDifference(page.body, body).constData());
         // QUrl(target).path() gives the same path for an absolute URL, e.g. "/getregion.php", so
         // every row expects exactly one counted request.
         QCOMPARE(m_service->requestCount(QUrl(target).path()), 1);
@@ -247,25 +282,30 @@
 
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_service->port());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
         socket.write(request);
         // Each raw request asks for Close, so the service ends the connection after answering, and
         // the wait ends on that disconnect.
-        QVERIFY(QSignalSpy(&socket, &QTcpSocket::disconnected).wait(5000));
+        const bool closed = QSignalSpy(&socket, &QTcpSocket::disconnected).wait(5000);
         const QByteArray data = socket.readAll();
+        QVERIFY2(closed, QByteArray("connection still open after 5 s, got: " + data).constData());
         // A null answer accepts either silence or a 400; anything else must be a 200 that ends
         // with the expected body.
         if (answer.isNull())
             QVERIFY2(data.isEmpty() || data.startsWith("HTTP/1.1 400 "), data.constData());
         else
-            QVERIFY2(data.startsWith("HTTP/1.1 200 ") && data.endsWith(answer), data.constData());
+            QVERIFY2(data.startsWith("HTTP/1.1 200 ") && data.endsWith(answer),
+                     QByteArray("expected a 200 ending in:\n" + answer + "\ngot:\n" + data)
+                         .constData());
         // The gate's zeros keep "PROXY" out of every answer except those the row expects, elite
         // verdicts and the echo among them.
         QCOMPARE(data.contains("PROXY"), answer.contains("PROXY")); // only an elite gate says it
 
         // After each raw case the service must still answer an ordinary gate request, whose body
         // starts with the CGI line.
-        QVERIFY(get(QStringLiteral("/gate.php")).second.startsWith("GATEWAY_INTERFACE=CGI/1.1\n"));
+        const Page gate = get(QStringLiteral("/gate.php"));
+        QVERIFY2(gate.status == 200 && gate.body.startsWith("GATEWAY_INTERFACE=CGI/1.1\n"),
+                 qPrintable(gate.failure(200)));
     }
 
     void homePageLinksCallerAddress()
@@ -278,10 +318,12 @@
         m_service = std::make_unique<ReferenceService>();
         QVERIFY2(m_service->start(options), qPrintable(m_service->errorString()));
 
-        const auto [status, body] = get(QStringLiteral("/"));
-        QCOMPARE(status, 200);
+        const Page page = get(QStringLiteral("/"));
+        QVERIFY2(page.status == 200, qPrintable(page.failure(200)));
         // Read the address as the program does: after the first "/ip/", up to a double quote.
-        const QByteArray rest = body.mid(body.indexOf("/ip/") + 4);
+        const qsizetype link = page.body.indexOf("/ip/");
+        QVERIFY2(link >= 0, QByteArray("no /ip/ in the page: " + page.body).constData());
+        const QByteArray rest = page.body.mid(link + 4);
         QCOMPARE(rest.left(rest.indexOf('"')), QByteArray("127.0.0.1"));
     }
 };
